`LineSettings` lets a caller choose parity, data bits and stop bits, but `LinkPort::Open` accepts only 8N1. Any other framing fails with `PortFault::Other` and a detail taken from the port's error string, although nothing has gone wrong in the port. That makes the settings useless for a device that talks 7E1, for example.

`Open` should honour no, even or odd parity, 5 to 8 data bits, and 1 or 2 stop bits. Any other value should be refused with a detail that names the framing. On Unix, a driver that quietly keeps another framing should also count as a failure. 8N1 must open as it does today.

`LineSettings` carries five values, and three of them, `parity`, `dataBits` and `stopBits`, describe the framing. `Open` does not translate those three. It compares them with 'N', 8 and 1 inside the `lineSet` expression and then passes fixed Qt constants to the setters. The caller's values therefore act as a gate and never as settings. The struct promises a choice that this adapter does not offer.

The failure is also poorly explained. When one of the comparisons is false, the `&&` chain stops and `Open` returns `PortFault::Other` with `errorString()`. No setter has failed at that point, so the error string has nothing to do with the refusal. The contract in `port_ops.h` says that for `Other` the detail holds the driver's error text, but here no driver has been asked. A user would see a message that does not point to the framing at all.

Take 9600 baud with 7E1 as an example. Under the present lines `setBaudRate(9600)` succeeds, `settings.parity == 'N'` is false, and `lineSet` becomes false before the data bits are even looked at. The port is never opened. With the new lines, 'E' becomes `QSerialPort::EvenParity`, 7 becomes `QSerialPort::Data7` and 1 becomes `QSerialPort::OneStop`. All three reach the setters, and `open` is then called.

The translation belongs in small functions in the anonymous namespace, one for each value. Each returns a `std::optional` of the matching Qt enum, which is empty when there is no match. Casting the integers straight to the Qt enums would be shorter, because the enumerators happen to carry similar numbers. However, a cast lets a 9 or a 0 through as an enum value that means nothing, and it ties the code to Qt's numbering. It would be a trap for stop bits in particular, because Qt also has a one-and-a-half setting with the value 3. A caller who writes 3 stop bits should not silently get 1.5.

I keep parity to 'N', 'E' and 'O'. Qt also has mark and space parity, but how well these work depends on the platform, and I do not want `Open` to promise something that holds on one system and not on another. Asking for 'M' therefore stays a refusal, as it is now, but the refusal becomes understandable.

For a value without a translation, `Open` returns `PortFault::Other` with a text of its own. With 9 data bits, no parity and 1 stop bit the detail reads "Line settings 9N1 are not supported". The short form is the one people use for serial lines, and it shows all three values at once, so a single message covers a wrong parity letter, a wrong data bit count and a wrong stop bit count. Adding a new `PortFault` value would mean changing the shared header and probably every place that switches on the enum, and `Other` with a detail already fits.

The check for a missing translation comes before any of the setters. An unsupported framing therefore changes neither the baud rate nor the framing stored in the port object. The check for an empty device still comes first, so a port number without a device keeps giving `NotFound`, whatever the settings say. The existing return for a false `lineSet` stays, and now it is reached only when a Qt setter really returns false, so `errorString()` is the right detail there.

Passing the values on is not quite enough on Unix. `tcsetattr` is specified to succeed when any of the requested changes could be carried out, so a driver can ignore the character size and still report success. While only 8N1 was possible this hardly mattered. Once 7E1 is allowed, a driver that stays at 8 data bits would give an open port that exchanges garbage, which is much harder to diagnose than a failed open.

So after `open` succeeds I read the framing back with `tcgetattr` and compare it with what the port object was asked for. The file already includes `termios.h` on Unix, so no new platform dependency is needed. For 7E1 the expected flags are `CS7 | PARENB`, taken under a mask of `CSIZE`, `CSTOPB`, `PARENB` and `PARODD`. If the driver still has `CS8` set, the comparison fails, the port is closed, and the detail reads "The port did not take line settings 7E1". If `tcgetattr` itself fails, I treat that the same way, because the framing is then unconfirmed.

`PARODD` needs some care in that comparison. It has no effect while parity is disabled, and a driver may leave it set from earlier use. I include it in the mask only when parity is requested, so that 7N2 is not rejected over a bit that does not influence the line.

8N1 skips the read-back altogether. It is the default in `LineSettings` and the only framing that opens today, so a device that opens now must not start failing because its driver reports its flags oddly. For 8N1 the setters also receive the same Qt constants as before, in the same order, followed by `NoFlowControl`. On Windows I add no read-back, because the unreliable success that motivates it is a property of `tcsetattr`. There the helper simply returns true.

The position of the read-back matters too. It stands before `setDataTerminalReady(true)` and `setRequestToSend(true)`, since some cables take their supply from those lines. If the framing is wrong, there is no point in explicitly powering the cable and then closing the port straight away. Closing before returning also keeps the result consistent: when `Opened()` is false, `IsOpen()` is false as well.

A test can pin down the refusals without any hardware. With a non-empty device name, 9N1, 8M1 and 8N3 should each give `PortFault::Other` and a detail containing that framing, and the port should stay closed. With an empty device name, 9N1 should still give `NotFound`. A framing that can be translated, such as 7E1 on a device name that does not exist, should get past the translation and fail for the missing device instead of for its settings.

The read-back is harder to test, because it needs a driver that ignores part of a request. A pseudo-terminal probably keeps 8 data bits and would serve on Linux, but that has to be checked on the target systems before a test relies on it. What such a test should require is that `Open` either returns success with the framing in place or returns `Other` with the port closed. Opening the same pseudo-terminal with 8N1 should succeed, which guards the path that existing callers use.

@@ -2,6 +2,8 @@
 
 #include <QTimerEvent>
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
 
 #if defined(Q_OS_UNIX)
@@ -21,6 +23,51 @@
 // the close timer) tick when the system timer does.
 constexpr std::chrono::milliseconds kKeptUpTo{100};
 
+// The framing values of LineSettings in Qt's terms; empty for one that is not supported.
+std::optional<QSerialPort::Parity> ParityFrom(char parity) {
+  switch (parity) {
+    case 'N':
+      return QSerialPort::NoParity;
+    case 'E':
+      return QSerialPort::EvenParity;
+    case 'O':
+      return QSerialPort::OddParity;
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<QSerialPort::DataBits> DataBitsFrom(int dataBits) {
+  switch (dataBits) {
+    case 5:
+      return QSerialPort::Data5;
+    case 6:
+      return QSerialPort::Data6;
+    case 7:
+      return QSerialPort::Data7;
+    case 8:
+      return QSerialPort::Data8;
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<QSerialPort::StopBits> StopBitsFrom(int stopBits) {
+  switch (stopBits) {
+    case 1:
+      return QSerialPort::OneStop;
+    case 2:
+      return QSerialPort::TwoStop;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The framing as people write it: "8N1", "7E2".
+std::string FramingName(const SerialPortOps::LineSettings& settings) {
+  return std::to_string(settings.dataBits) + settings.parity + std::to_string(settings.stopBits);
+}
+
 // Qt reports a port held by another program as a permission error too.
 PortFault PermissionOrBusy(const QString& device) {
 #if defined(Q_OS_UNIX)
@@ -29,6 +76,32 @@
 #else
   Q_UNUSED(device);
   return PortFault::Busy;
+#endif
+}
+
+// Whether the driver of an open port really uses the framing the port was given:
+// tcsetattr succeeds when any one of the settings was taken. 8N1, the default, is
+// not checked.
+bool FramingTaken(const QSerialPort& port) {
+#if defined(Q_OS_UNIX)
+  const bool hasParity = port.parity() != QSerialPort::NoParity;
+  const bool twoStop = port.stopBits() == QSerialPort::TwoStop;
+  if (port.dataBits() == QSerialPort::Data8 && !hasParity && !twoStop) return true;
+  tcflag_t wanted = CS8;
+  if (port.dataBits() == QSerialPort::Data5) wanted = CS5;
+  if (port.dataBits() == QSerialPort::Data6) wanted = CS6;
+  if (port.dataBits() == QSerialPort::Data7) wanted = CS7;
+  if (twoStop) wanted |= CSTOPB;
+  if (hasParity) wanted |= PARENB;
+  if (port.parity() == QSerialPort::OddParity) wanted |= PARODD;
+  // PARODD means nothing while parity is off, and may be left over.
+  tcflag_t mask = CSIZE | CSTOPB | PARENB;
+  if (hasParity) mask |= PARODD;
+  struct termios line {};
+  return ::tcgetattr(port.handle(), &line) == 0 && (line.c_cflag & mask) == wanted;
+#else
+  Q_UNUSED(port);
+  return true;
 #endif
 }
 }  // namespace
@@ -50,10 +123,15 @@
   if (port.device.empty()) return {PortFault::NotFound, {}};
   const QString device = QString::fromStdString(port.device);
   setPortName(device);
-  const bool lineSet =
-      setBaudRate(settings.baud) && settings.parity == 'N' && setParity(QSerialPort::NoParity) &&
-      settings.dataBits == 8 && setDataBits(QSerialPort::Data8) && settings.stopBits == 1 &&
-      setStopBits(QSerialPort::OneStop) && setFlowControl(QSerialPort::NoFlowControl);
+  const auto parity = ParityFrom(settings.parity);
+  const auto dataBits = DataBitsFrom(settings.dataBits);
+  const auto stopBits = StopBitsFrom(settings.stopBits);
+  // No driver has been asked yet, so the detail is ours.
+  if (!parity || !dataBits || !stopBits)
+    return {PortFault::Other, "Line settings " + FramingName(settings) + " are not supported"};
+  const bool lineSet = setBaudRate(settings.baud) && setParity(*parity) &&
+                       setDataBits(*dataBits) && setStopBits(*stopBits) &&
+                       setFlowControl(QSerialPort::NoFlowControl);
   if (!lineSet) return {PortFault::Other, errorString().toStdString()};
   setReadBufferSize(settings.inputBufferSize);
   if (!open(QIODevice::ReadWrite)) {
@@ -73,6 +151,11 @@
     clearError();
     return result;
   }
+  // A port left at another framing would only exchange garbage.
+  if (!FramingTaken(*this)) {
+    close();
+    return {PortFault::Other, "The port did not take line settings " + FramingName(settings)};
+  }
   // DTR and RTS raised: cables that take their supply from them work, the others
   // ignore them. A device without modem lines is no reason to fail.
   setDataTerminalReady(true);
